The two kiosk tests on the X server each carry their own copy of the code that starts the host, redirects its output and cleans up after it. A change to how the kiosk is launched has to be made twice, and the copies already differ. Both tests also wait a full minute for the game to start even when the host has already exited. Give the two tests one common way to start the host and clean up. When the host ends before the game starts, the test should fail promptly and show the host's output and the error log.

Both kiosk tests begin with the same work. Each builds a `std::vector<std::string> args` starting with `/usr/bin/env`, turns it into a `char*` array, prepares `posix_spawn_file_actions_t`, spawns the process, and declares a local `struct ender` that kills the host and every process carrying the marker. The two `ender` structs are identical line for line, and the spawn code differs in a single number.

That number is the mode of the output file: 0644 in the first test and 0600 in the second. The option lists differ only where the tests really differ. The first passes `--http-port 0` and `--display x11`; the second passes a port of its own and `--display none`. Everything else is the same, including `--kiosk` and the two `--browser-arg` options. The comment explaining those two options stands only in the first test, so a reader of the second has to guess why they are there.

The waits have a separate problem. Each test waits twice, with `kiosk::eventually`, for the error log to contain "kiosk game frame" a given number of times, and the bound is `seconds(60)`. The predicate looks at the log and at nothing else. If the host has exited, the count can no longer change, yet the loop keeps polling until the minute is over.

A concrete case is a host that exits during start-up, for example because `env` cannot find the `quizhost` executable. `posix_spawn` still returns 0, because `/usr/bin/env` itself starts. `env` then prints its complaint and exits with status 127. Under the present lines the count stays 0, the predicate `0 == 1` is false on every poll, and the assertion fails only after 60 seconds. The output that explains the failure was in the file almost from the start.

With the new lines, the same case ends on the first poll that finds the child finished. `reached` is false because the count is 0, `ended` is true, and `game_started` returns a failure that begins with "the host ended before game start 1" and continues with the output file and the error log. The test still fails, but within moments, and the first line of the message says which kind of failure it is.

The normal case gives the same result as before. When the log holds the text once and the test asks for 1, `reached` becomes true and the assertion succeeds. After the browser is killed, the test asks for 2; the count is 1 at first, the host is alive, and polling goes on until the second game writes its entry. The comparison stays an equality, so a surplus game start that is already logged when the wait begins still fails the assertion, as it does today.

Checking whether the host has ended needs some care. A plain `waitpid` with `WNOHANG` would reap the child, and the test's `host` variable would then hold the number of a process that no longer exists. `ender` would later send SIGKILL to that number, which the system may have given to another process by then. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. The process number stays reserved until `ender` or the test itself collects it.

`waitid` with `WNOHANG` also returns 0 when the child is still running, so the return value alone proves nothing. I start from a zeroed `siginfo_t` and require `si_pid` to equal `host`. For a running host `si_pid` is 0, so `ended` stays false. Both headers this needs, for signals and for waiting, are probably included already, since the present lines use `kill`, `SIGKILL` and `waitpid`.

I keep `reached` from the poll itself instead of reading the log again afterwards. A second reading could in principle see a newer count and reject a wait that had just succeeded. If the log entry and the host's exit are seen in the same poll, the wait counts as successful, because the game did start. Whatever the test checks next about the host then has to notice that it is gone.

For starting the host I considered `background_program` from the end-to-end support code, which already gathers output in files and kills its program at the latest on destruction. Its `kill` acts as SIGKILL, and it offers neither the process number nor a way to ask whether the program is still running. These tests probably send SIGTERM further down and look at the exit status themselves, so it does not fit without widening its interface, which other tests share.

A class that owns the process and also carries out the shutdown would be the other candidate. It would force changes in the closing part of both tests, which probably signals and waits for `host` as a plain `pid_t`. A function that returns the process number, plus the existing `ender` shared as it stands, removes the duplication and leaves those parts alone. `ender` holds a reference to `host`, so a test that sets `host` to -1 after collecting the child still keeps `ender` from signalling it.

`start_host` takes the environment entries, the options and the output path. I prefer two lists to a row of separate string parameters, because the call then reads like the command line it produces and a port cannot silently swap places with a display name. The function appends `--kiosk` and the browser options itself, in the order they have now, and the comment about the sandbox and the GPU moves with them. The output file is created with 0600 for both tests. The first test reads it as the user that created it, so the narrower mode costs it nothing.

A failed spawn must remain a failure. `posix_spawn` does not promise a meaningful process number when it fails, so `start_host` returns -1 in that case and each test asserts that `host` is greater than 0. I declare `end_all` before that assertion, so the clean-up covers every later exit from the test. With `host` at -1, `ender` skips the kill and the wait and only looks for marked processes. The destruction order in the second test stays the same too, because `end_all` keeps its place before the objects created after it.

The two tests are themselves the check on this work: they must pass with the same expectations, since no expected count changes and the 60-second bound stays. The early failure is worth trying once by hand, by passing an option the host rejects and confirming that the test fails at once with the host's complaint in the message. A permanent test that has to fail would need extra machinery inside the suite, and that seems out of proportion for a helper this small.

@@ -424,6 +424,63 @@
     return found;
 }
 
+// Starts quizhost --kiosk with `options` and the variables of `environment`; its output and its errors go
+// to the file `out`, readable by this user only. Answers the process, or -1 when it could not be started.
+pid_t start_host(const std::vector<std::string>& environment, const std::vector<std::string>& options,
+                 const std::string& out) {
+    std::vector<std::string> args = {"/usr/bin/env"};
+    args.insert(args.end(), environment.begin(), environment.end());
+    args.push_back(testing::bin_path("quizhost"));
+    args.insert(args.end(), options.begin(), options.end());
+    // As root (in CI) Chromium runs only without its sandbox; the dummy server has no GPU.
+    args.insert(args.end(), {"--kiosk", "--browser-arg=--no-sandbox", "--browser-arg=--disable-gpu"});
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t host = -1;
+    if (posix_spawn(&host, argv[0], &actions, nullptr, argv.data(), environ) != 0) host = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return host;
+}
+
+// Whatever fails in a test, the host and its browser go.
+struct ender {
+    pid_t& pid;
+    std::string marker;
+    ~ender() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (const pid_t left : processes_marked(marker)) kill(left, SIGKILL);
+    }
+};
+
+// Waits up to a minute until the error log `log` shows `times` starts of the game. A host that ends before
+// that fails at once; it is only looked at, not reaped, so `host` stays its process.
+::testing::AssertionResult game_started(std::size_t times, pid_t host, const std::string& out, const std::string& log) {
+    bool reached = false;
+    bool ended = false;
+    eventually(
+        [&] {
+            reached = count_of(read_file(log), "kiosk game frame") == times;
+            siginfo_t state{};
+            ended = waitid(P_PID, static_cast<id_t>(host), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    state.si_pid == host;
+            return reached || ended;
+        },
+        std::chrono::seconds(60));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the host ended before" : "60 seconds passed without")
+                                         << " game start " << times << ":\n"
+                                         << read_file(out) << read_file(log);
+}
+
 }  // namespace kiosk
 
 TEST(KioskOnX11, ChromiumShowsTheGameComesBackAfterAKillAndEndsWithTheHost) {
@@ -438,41 +495,14 @@
     const std::string log = cab.path("system/logs/log.txt");
     const std::string marker = "QUIZHOST_KIOSK_TEST=" + std::to_string(getpid()) + "-" + server.name();
 
-    std::vector<std::string> args = {"/usr/bin/env", "DISPLAY=" + server.name(), "XDG_RUNTIME_DIR=" + scratch.path(),
-                                     marker, testing::bin_path("quizhost"), "--root", cab.root(), "--http-port", "0",
-                                     "--display", "x11", "--kiosk",
-                                     // As root (in CI) Chromium runs only without its sandbox; the dummy
-                                     // server has no GPU.
-                                     "--browser-arg=--no-sandbox", "--browser-arg=--disable-gpu"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t host = -1;
-    ASSERT_EQ(posix_spawn(&host, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Whatever fails below, the host and its browser go.
-    struct ender {
-        pid_t& pid;
-        std::string marker;
-        ~ender() {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-            for (const pid_t left : kiosk::processes_marked(marker)) kill(left, SIGKILL);
-        }
-    } end_all{host, marker};
+    pid_t host = kiosk::start_host({"DISPLAY=" + server.name(), "XDG_RUNTIME_DIR=" + scratch.path(), marker},
+                                   {"--root", cab.root(), "--http-port", "0", "--display", "x11"}, out);
+    kiosk::ender end_all{host, marker};
+    ASSERT_GT(host, 0) << "cannot start quizhost";
 
     using std::chrono::seconds;
     // The movies' commands arrive: INTRO_END started the game, whose TO_LOG is in the error log.
-    ASSERT_TRUE(
-        kiosk::eventually([&] { return kiosk::count_of(kiosk::read_file(log), "kiosk game frame") == 1; }, seconds(60)))
-        << kiosk::read_file(out) << kiosk::read_file(log);
+    ASSERT_TRUE(kiosk::game_started(1, host, out, log));
     EXPECT_EQ(server.xrandr_size(), "800x600");
     EXPECT_TRUE(kiosk::eventually([&] { return kiosk::looks_green(kiosk::centre_pixel(server.name())); }, seconds(10)))
         << std::hex << kiosk::centre_pixel(server.name());
@@ -483,9 +513,7 @@
     ASSERT_TRUE(std::regex_search(said, found, std::regex(R"(kiosk browser \S+ \(process (\d+)\))"))) << said;
     const pid_t browser = static_cast<pid_t>(std::stol(found[1]));
     ASSERT_EQ(kill(browser, SIGKILL), 0);
-    ASSERT_TRUE(
-        kiosk::eventually([&] { return kiosk::count_of(kiosk::read_file(log), "kiosk game frame") == 2; }, seconds(60)))
-        << kiosk::read_file(out) << kiosk::read_file(log);
+    ASSERT_TRUE(kiosk::game_started(2, host, out, log));
     EXPECT_EQ(kiosk::count_of(kiosk::read_file(log), "KIOSK BROWSER RESTARTED (it ended, killed by signal 9)"), 1u)
         << kiosk::read_file(log);
     EXPECT_TRUE(kiosk::eventually([&] { return kiosk::looks_green(kiosk::centre_pixel(server.name())); }, seconds(10)))
@@ -580,42 +608,11 @@
     const std::string marker = "QUIZHOST_KIOSK_TEST=" + std::to_string(getpid()) + "-attack-" + server.name();
     const int port = 20000 + static_cast<int>(getpid() % 20000);
 
-    std::vector<std::string> args = {"/usr/bin/env",
-                                     "DISPLAY=" + server.name(),
-                                     "XDG_RUNTIME_DIR=" + scratch.path(),
-                                     marker,
-                                     testing::bin_path("quizhost"),
-                                     "--root",
-                                     cab.root(),
-                                     "--http-port",
-                                     std::to_string(port),
-                                     "--display",
-                                     "none",
-                                     "--kiosk",
-                                     "--browser-arg=--no-sandbox",
-                                     "--browser-arg=--disable-gpu"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t host = -1;
-    ASSERT_EQ(posix_spawn(&host, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    struct ender {
-        pid_t& pid;
-        std::string marker;
-        ~ender() {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-            for (const pid_t left : kiosk::processes_marked(marker)) kill(left, SIGKILL);
-        }
-    } end_all{host, marker};
+    pid_t host = kiosk::start_host(
+        {"DISPLAY=" + server.name(), "XDG_RUNTIME_DIR=" + scratch.path(), marker},
+        {"--root", cab.root(), "--http-port", std::to_string(port), "--display", "none"}, out);
+    kiosk::ender end_all{host, marker};
+    ASSERT_GT(host, 0) << "cannot start quizhost";
     using std::chrono::seconds;
 
     // The attack starts with the host, before its browser has followed its first link.
@@ -629,9 +626,7 @@
     kiosk::as_nobody flood({"/usr/bin/python3", support + "slot_flood.py", std::to_string(port), "200", "30"},
                            attack.path() + "/flood.txt");
 
-    ASSERT_TRUE(
-        kiosk::eventually([&] { return kiosk::count_of(kiosk::read_file(log), "kiosk game frame") == 1; }, seconds(60)))
-        << kiosk::read_file(out) << kiosk::read_file(log);
+    ASSERT_TRUE(kiosk::game_started(1, host, out, log));
     const auto files_before = kiosk::cabinet_files(cab.root());
 
     // A fresh link, handed over while the attacker watches and floods.
@@ -639,9 +634,7 @@
     const std::string said = kiosk::read_file(out);
     ASSERT_TRUE(std::regex_search(said, found, std::regex(R"(kiosk browser \S+ \(process (\d+)\))"))) << said;
     ASSERT_EQ(kill(static_cast<pid_t>(std::stol(found[1])), SIGKILL), 0);
-    ASSERT_TRUE(
-        kiosk::eventually([&] { return kiosk::count_of(kiosk::read_file(log), "kiosk game frame") == 2; }, seconds(60)))
-        << kiosk::read_file(out) << kiosk::read_file(log);
+    ASSERT_TRUE(kiosk::game_started(2, host, out, log));
     EXPECT_TRUE(kiosk::eventually([&] { return kiosk::looks_green(kiosk::centre_pixel(server.name())); }, seconds(10)));
 
     ASSERT_TRUE(harvester.wait(seconds(60)));
